When the puzzle requested through TESSERA_DEBUG_NEW is not cut at start-up, the dump shows an empty table without a reason. Add a `new_failed` line to the dump naming the stage that failed: `request`, `picture` or `cut`. A test can then tell a mistyped request from an unusable picture.

IniciarPuzzleDepuracion gives up silently in several places: when ParseDebugNewPuzzle refuses the text, when imagenActual.Abrir refuses the picture, when SetNewPuzzleGridAndZoom returns false, and when NewPuzzle returns false. In all of them the function just ends, and VolcarPuzzle passes FormatPuzzleDump only the dpi, table and view lines. A test therefore cannot distinguish these failures from one another, or from a run in which no puzzle was requested.

I keep the stage reached in a file-level pointer, g_falloNuevo, and let VolcarPuzzle append one more shell line when it is set. FormatPuzzleDump already takes such lines in a vector, so the text layout needs no other change. Writing the reason to a separate file or a message box would suit these tests less, because the dump is the file they already wait for. I report SetNewPuzzleGridAndZoom and NewPuzzle both as `cut`: the parser already demands at least two rows and columns, so a separate grid reason would probably never tell a test anything useful.

With `Image\missing.bmp,4,5,0` and no such file, the request parses but Abrir fails. Today the dump carries only the usual lines; with the change it also has `# new_failed picture`. With `Image\3.bmp,4,5,7` the die is outside 0-2, so the parser refuses it and the line reads `# new_failed request`. A variable that is set but empty counts as a refused request too. When NewPuzzle succeeds the pointer goes back to null, and when the variable is missing it is never set, so neither case gains a line.

The reason describes the start-up request, so it stays in later dumps of the same run even if another game is opened afterwards. Any reader of the dump that rejects unknown `#` lines would notice the addition, but only after a failed request; that still has to be checked in the test tools. Tests should pin down one request per reason, plus the absence of the line after a successful cut and when nothing is requested.

@@ -20,6 +20,9 @@
 
 constexpr int kMedidas = 10;
 std::vector<double> g_tiempos[kMedidas];
+// The stage at which the start-up puzzle failed (request, picture or cut);
+// null when none was asked for or it was cut.
+const char* g_falloNuevo = nullptr;
 
 const std::string& RutaVolcado() {
   static const std::string ruta = [] {
@@ -52,12 +55,13 @@
   const Board& mesa = puzzle.boards[kTable];
   const Vista& v = VistaMesa();
   const Punto esquina = EsquinaMesa(v);
-  const std::string texto = FormatPuzzleDump(
-      resumen, {"dpi " + std::to_string(arranque.dpi) + " scale " + std::to_string(arranque.escala),
-                "table " + std::to_string(mesa.HasImage() ? mesa.Width() : 0) + " " +
-                    std::to_string(mesa.HasImage() ? mesa.Height() : 0),
-                "view " + std::to_string(esquina.x) + " " + std::to_string(esquina.y) + " " +
-                    std::to_string(ZoomPorCiento(v))});
+  std::vector<std::string> lineas = {
+      "dpi " + std::to_string(arranque.dpi) + " scale " + std::to_string(arranque.escala),
+      "table " + std::to_string(mesa.HasImage() ? mesa.Width() : 0) + " " +
+          std::to_string(mesa.HasImage() ? mesa.Height() : 0),
+      "view " + std::to_string(esquina.x) + " " + std::to_string(esquina.y) + " " + std::to_string(ZoomPorCiento(v))};
+  if (g_falloNuevo) lineas.push_back(std::string("new_failed ") + g_falloNuevo);
+  const std::string texto = FormatPuzzleDump(resumen, lineas);
   // Written beside and moved over, so a reader never sees half a file.
   EscribirArchivoEntero(RutaVolcado().c_str(), texto.data(), static_cast<int64_t>(texto.size()));
 }
@@ -81,7 +85,10 @@
   DebugNewPuzzle pedido;
   // Without a puzzle to cut the table stays empty, and the dump says so.
   NoteStateChange();
-  if (!v || !ParseDebugNewPuzzle(v, &pedido)) return;
+  if (!v) return;
+  g_falloNuevo = "request";
+  if (!ParseDebugNewPuzzle(v, &pedido)) return;
+  g_falloNuevo = "picture";
   // The play screen shows under the window that tells how the work goes.
   if (ventanaPrincipal)
     RedrawWindow(ventanaPrincipal, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -90,11 +97,15 @@
   Cronometro corte;
   ClosePuzzle(true);
   if (imagenActual.Abrir(ruta.c_str())) {
+    g_falloNuevo = "cut";
     MenuNuevoPrepararImagen();
     // At the fit, or as much larger as 45-pixel pieces need.
     if (SetNewPuzzleGridAndZoom(pedido.rows, pedido.cols)) {
       TrabajoLargo trabajo(kTextoCortando);
-      if (NewPuzzle(PedidoNuevoPuzzle(pedido.die, newPuzzle.board, pedido.turned))) corte.Anotar(Medida::Corte);
+      if (NewPuzzle(PedidoNuevoPuzzle(pedido.die, newPuzzle.board, pedido.turned))) {
+        corte.Anotar(Medida::Corte);
+        g_falloNuevo = nullptr;
+      }
     }
   }
 }
